In the DiskFull tests, a run in this process that throws instead of returning a status leaves standard error captured. The next such run in the same process then aborts the test program. Only the throwing test should fail, and its failure should show what the run wrote to standard error.

RunInto sets the fault, starts capturing standard error, calls app::RunFuse, and afterwards clears the fault and collects the captured text in the return statement. If RunFuse throws, both of those last steps are skipped. TearDown covers the fault with platform::SetRasterFault({}), but nothing ends the capture. GoogleTest allows only one capture of standard error at a time and aborts the process when a second one is started. Until then, whatever goes to standard error still lands in the old capture.

Take a fault callback that makes RunFuse return 1. RunInto answers an Ending with status 1 and the captured text, and that stays the same. Now take an exception that escapes RunFuse. At present GoogleTest catches it and fails that test, but in the same process the next RunInto call reaches CaptureStderr while the first capture is still open, and the process aborts. The remaining tests then report nothing. With the new code the capture ends before the exception leaves RunInto, so the next call starts a fresh capture as usual.

I catch around the call in RunInto, because that is where the capture starts. Ending it in TearDown next to the fault would need a record of whether a capture is open, since GetCapturedStderr is only valid while one is, and RunInto is const. The handler rethrows, because turning the exception into a status such as 1 could let a test pass that only compares the status. The captured text is often the best clue to what happened, so I put it into an ADD_FAILURE message instead of discarding it. The test fails anyway because of the exception, so this changes no verdict.

Clearing the fault after a throw can stay with TearDown, which already does it, and the comments should say which part handles what. I add no case for the throwing path: RunFuse is meant to answer with a status, so a case that relied on an exception escaping it would pin down a defect of the program. The existing checks on status and text keep covering the normal path.

@@ -20,8 +20,8 @@
 using testing::IsEmpty;
 
 // Runs the fuse command in this process or through a shell against injected write faults, size
-// limits and small mounted disks; TearDown clears the fault so that one left set by a run that
-// threw does not reach the next test.
+// limits and small mounted disks; a run that throws must not disturb the next test: RunInto ends
+// the capture of standard error, and TearDown clears the fault.
 class DiskFull : public OutputCommand {
  protected:
   void TearDown() override { platform::SetRasterFault({}); }
@@ -42,11 +42,18 @@
     options.bands = {1, 2, 3};
     options.quiet = true;
     if (method != "hpf") options.type = type;
-    // The fault is set only around RunFuse and cleared right after it returns, with standard error
-    // captured meanwhile.
+    // The fault is set only around RunFuse and cleared right after it returns; after a throw that is
+    // left to TearDown. Standard error is captured meanwhile, and the capture ends either way.
     platform::SetRasterFault(fault);
     testing::internal::CaptureStderr();
-    const int status = app::RunFuse(options);
+    int status = 0;
+    try {
+      status = app::RunFuse(options);
+    } catch (...) {
+      // A capture left open would abort the process at the next one.
+      ADD_FAILURE() << "the run threw; standard error: " << testing::internal::GetCapturedStderr();
+      throw;
+    }
     platform::SetRasterFault({});
     return {status, testing::internal::GetCapturedStderr()};
   }
